The tests check the blossom tables and the points made from tables separately, and the points use only tables written out by hand. Nothing confirms that a table from blossom, passed on with the matching start index, gives the right curve point. Please cover that for the order 3 curve, with and without unequal weights, so that a shifted window cannot go unnoticed.

The opening comment describes two separate halves. blossom and blossom_referentie are compared with known tables, and then bereken_punt and zoek_coord are tested with tables written out by hand. The step between them is not covered: taking the table that blossom returns for a begin and choosing the index of the first control point. The two functions count differently, because a positive begin of 1 means a window that starts at P(0), while bereken_punt and zoek_coord take the index of that first point directly. If one side moved its window by one place and its own expectations were adjusted to match, both halves could still pass while curve points came out wrong.

I want to add the combined cases to the Orde3 fixture, whose control points are (0, 0), (1000, 0), (1000, 1000), (2000, 1000) and (3000, 0). For the arguments (0.5, 0.5) with begin 1 the table is 0.125, 0.75, 0.125, so starting at P(0) gives (875, 125). Starting one point too late would give (1125, 875), so the test separates the two clearly. Today nothing computes that point from a blossom table. The new test expects (875, 125) from bereken_punt, and the same point from zoek_coord while all weights are 1. The end of the domain, (3, 3), should give (2500, 500), and the mixed arguments (1, 1.5) should give (1000, 750).

Extending the table test with an expected point per row is the obvious alternative, but its rows include argument lists that give all zeros or only a spare entry, and those have no meaningful curve point. A short separate list keeps each expectation easy to work out by hand. Negative begins also follow another rule: the window starts at P(begin) itself. I therefore check (-0.5, -0.5) with begin -1 on its own, where only the 0.125 share of P(1) shows up and the sum is (125, 0). I use bereken_punt alone there, because those coefficients do not sum to 1 and zoek_coord would divide by the weight sum.

The weights need their own test, since zoek_coord must pair each weight with the same point as its coefficient. With weight 3 on P(1), the point at 0.5 becomes 2375 / 2.5 = 950 in X and 125 / 2.5 = 50 in Y. The third segment does not use P(1), so its point at 2.5 must stay at (2000, 875). Together these two values catch a weight taken from the wrong place.

The tables are only known to within rounding, so I compare the bereken_punt results with a tolerance of 1e-3. zoek_coord returns whole numbers and every expected value is whole, so exact comparison is right there. Because zoek_coord takes a bare pointer, the tests first require at least three entries. The opening comment also has to change, because it says the points are tested only with tables written out by hand.

@@ -2,9 +2,9 @@
  * Checks the blossom tables of a spline curve and the points made from them, against values worked
  * out by hand. blossom and blossom_referentie must give the same table for a list of arguments and
  * a start number, and zeros where the arguments or the order allow no table. The points are then
- * tested with tables written out here: bereken_punt sums coefficients times points plainly, while
- * zoek_coord also applies the weights, rounds, and can return no point. The curve must be set
- * before the weights or any call on it.
+ * tested, first with tables that blossom returns and then with tables written out here:
+ * bereken_punt sums coefficients times points plainly, while zoek_coord also applies the weights,
+ * rounds, and can return no point. The curve must be set before the weights or any call on it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,56 @@
     // Order 3 takes two arguments, so one or none is too few.
     EXPECT_EQ(o.b->blossom({0.5}, 1), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(o.b->blossom_referentie({}, 1), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(Orde3, PuntenUitDeTabellenVanBlossom)
+{
+    struct PuntGeval {
+        std::vector<double> punten;
+        int begin;
+        Punt punt;
+    };
+    const std::vector<PuntGeval> gevallen = {
+        {{0.5, 0.5}, 1, {875, 125}},
+        {{1, 1.5}, 2, {1000, 750}},
+        {{2.5, 2.5}, 3, {2000, 875}},
+        {{3, 3}, 3, {2500, 500}},
+    };
+    for (const PuntGeval& g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << g.punten[0] << ", " << g.punten[1]);
+        const std::vector<double> tabel = o.b->blossom(g.punten, g.begin);
+        ASSERT_GE(tabel.size(), 3u);
+        // The window of a positive begin starts at P(begin - 1).
+        const Punt p = o.b->bereken_punt(tabel, g.begin - 1);
+        EXPECT_NEAR(p.X, g.punt.X, 1e-3);
+        EXPECT_NEAR(p.Y, g.punt.Y, 1e-3);
+        const std::optional<Punt> q = o.kromme.zoek_coord(tabel.data(), g.begin - 1);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->X, g.punt.X);
+        EXPECT_EQ(q->Y, g.punt.Y);
+    }
+    // A negative begin is itself the index of the first point: 0.75 P(0) + 0.125 P(1).
+    const Punt r = o.b->bereken_punt(o.b->blossom({-0.5, -0.5}, -1), -1);
+    EXPECT_NEAR(r.X, 125, 1e-3);
+    EXPECT_NEAR(r.Y, 0, 1e-3);
+}
+
+TEST_F(Orde3, GewichtWerktAlleenInVenstersMetZijnPunt)
+{
+    o.zet_gewichten({1, 3, 1, 1, 1});
+    const std::vector<double> eerste = o.b->blossom({0.5, 0.5}, 1);
+    const std::vector<double> derde = o.b->blossom({2.5, 2.5}, 3);
+    ASSERT_GE(eerste.size(), 3u);
+    ASSERT_GE(derde.size(), 3u);
+    const std::optional<Punt> p = o.kromme.zoek_coord(eerste.data(), 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->X, 950.0f);  // 2375 / 2.5
+    EXPECT_EQ(p->Y, 50.0f);   // 125 / 2.5
+    // P(1) is not in the window of the third segment.
+    const std::optional<Punt> q = o.kromme.zoek_coord(derde.data(), 2);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->X, 2000.0f);
+    EXPECT_EQ(q->Y, 875.0f);
 }
 
 TEST(BlossomZonderOrde, OrdeEenEnGeenOrdeGevenNullen)
